Make makeUuidV4() safe to use on both sides of a fork. Today a thread's random generator is seeded once. A child forked after that thread has made an identifier therefore inherits the generator's exact state, and parent and child go on to produce the same identifiers in the same order. These values label sessions, feedback attachments and stored entries, which have to be unique. Identifiers made in a forked child should be independent of the parent's and of those made in sibling children. Making an identifier should still not cost a system call each time.

The generator behind the identifiers is a `thread_local std::mt19937_64`, initialised by a lambda the first time a thread reaches `threadGenerator()`. After that the function only returns a reference to it. Its comment states the intent: identifiers need uniqueness, not secrecy, and one seeding per thread spares a system call per id. Within a single process that reasoning holds.

It stops holding across `fork()`. The child gets a copy of the parent's memory, including the forking thread's `generator`, which already counts as initialised. The lambda does not run again, so two processes hold the same Mersenne Twister at the same position. An `std::mt19937_64` is fully deterministic, so from then on both draw the same sequence. Callers use `makeUuidV4()` for the crash reporter's `Session`, for feedback attachments and for custom alias entries, and a repeated value there would blur two distinct things into one. Whether the program forks without an exec after making an identifier still has to be checked, but the function promises a random UUID and says nothing of such a limit.

Take a parent whose main thread has made one identifier and then forks. Call the next two 64-bit words of its engine A and B. Under the present lines the parent's next two draws give A and B, and so do the child's, so any text built from them is identical. With the new lines the parent still draws A and B, because its `forkCount` stays 0 and matches `seededAtFork_`. In the child `forkCount` is 1 while the copied `seededAtFork_` is 0, so `engine()` replaces the engine with a freshly seeded one before handing it out, and the child's words no longer follow from the parent's.

The obvious way to notice a fork is to remember `getpid()` and compare it on each call. Current glibc does not cache the process id, so that would bring back the system call per id that the existing comment sets out to avoid. Seeding afresh for every identifier has the same cost. A handler registered with `pthread_atfork` moves the work to the fork itself: the child handler bumps a counter, and the normal path pays for one relaxed atomic load and a comparison.

The handler must not reseed directly. It runs inside `fork()`, where the child of a multithreaded process should do very little, and it would also seed generators for children that never make an identifier. Incrementing a `std::atomic<std::uint64_t>` is safe there, and the reseeding waits until the child first asks for the engine. Relaxed ordering is enough, because the thread that returns from `fork()` in the child is the same thread that ran the handler, and no other data is published through the counter.

I register the handler from a namespace-scope initialiser rather than from a function-local static. With a local static, one thread could fork while another is still inside the guarded initialisation, and the child would then wait on a guard that nobody releases. Registering at start-up costs one cheap call and removes that case. `pthread_atfork` can fail for lack of memory. Then the counter never moves and a child behaves as it does today, which I prefer to refusing to make identifiers at all.

Nested and repeated forks follow from the counter. A child that has reseeded at 1 and forks again yields a grandchild at 2, which reseeds in turn. A child that makes no identifier before forking passes on `seededAtFork_` 0 with a count of 2, and that also mismatches. Two siblings both stand at 1, but each does its own seeding, so equal counts do them no harm. In `engine()` the count is stored only after the new engine is in place, so a seeding that throws is tried again on the next call. A `vfork()` or a raw `clone()` does not run the handlers, but the usual exec that follows starts a new image anyway.

To reseed, the seeding code has to be callable more than once, so the lambda's body becomes the static member function `seededEngine()` of a small class that keeps the engine beside its fork count. `threadGenerator()` still returns `std::mt19937_64 &`, so code that draws from it needs no change. The comment that says the generator is seeded once has to mention the forked child as well.

A test should make one identifier in the parent, fork, have the child send its next identifier through a pipe and leave with `_exit`, and check that it differs from the parent's next one. Under the present lines those two are equal, so the test pins down exactly this behaviour. A second case with two children should check that the siblings differ from each other too.

@@ -1,20 +1,45 @@
 #include "foundation/uuid.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string_view>
 
+#include <pthread.h>
 #include <sys/random.h>
 
 namespace tavlo {
 
 namespace {
 
+// Bumped in the child of every fork, never in the parent: a generator seeded at another count is a
+// copy of one that the parent still draws from.
+std::atomic<std::uint64_t> forkCount{0};
+
+// Registered at start-up, ahead of any fork the program makes. Should registration fail for want of
+// memory, the count stays put and a forked child keeps its copy of the generator.
+[[maybe_unused]] const int forkHandlerStatus = ::pthread_atfork(nullptr, nullptr, [] {
+    forkCount.fetch_add(1, std::memory_order_relaxed);
+});
+
 // Identifiers of results and records need uniqueness, not secrecy: one generator per thread, seeded
-// once from the system's random source, keeps a full result list from paying a system call per id.
-std::mt19937_64 &threadGenerator() {
-    thread_local std::mt19937_64 generator = [] {
+// from the system's random source on first use and again in a forked child, keeps a full result list
+// from paying a system call per id.
+class ThreadGenerator {
+public:
+    // The engine to draw from, seeded afresh if the process was forked since the last seeding.
+    std::mt19937_64 &engine() {
+        const auto forks = forkCount.load(std::memory_order_relaxed);
+        if (forks != seededAtFork_) {
+            engine_ = seededEngine();
+            seededAtFork_ = forks;
+        }
+        return engine_;
+    }
+
+private:
+    static std::mt19937_64 seededEngine() {
         std::array<std::uint64_t, 4> seed{};
         // The kernel's source rather than a crypto library's: that one sets up its providers and
         // generators on first use, megabytes that would stay resident all day.
@@ -28,8 +53,15 @@
                                reinterpret_cast<const std::uint32_t *>(seed.data()) +
                                    seed.size() * 2);
         return std::mt19937_64(sequence);
-    }();
-    return generator;
+    }
+
+    std::mt19937_64 engine_ = seededEngine();
+    std::uint64_t seededAtFork_ = forkCount.load(std::memory_order_relaxed);
+};
+
+std::mt19937_64 &threadGenerator() {
+    thread_local ThreadGenerator generator;
+    return generator.engine();
 }
 
 } // namespace
